Building the SAN text of a move happens in one long function. It mixes three jobs: assembling the text, choosing which part of the origin square tells two like pieces apart, and deciding on the check or mate mark. The origin rule is the hardest to read, because its condition compares two flags with each other where a plain test would do. Please make each of these decisions readable by itself, and state the origin rule plainly. This is a cleanup only: the SAN text must stay the same for every legal move, and callers must not need any change.

Today the non-castling branch of MoveSan does much more than put text together. For a piece other than a pawn it appends the letter, generates the legal moves of the side, scans them for another piece of the same kind that reaches move.to, and then derives which characters of the origin to append. After ApplyMove the same function starts a second, unrelated job: it looks up the other side's king, tests it for check, and generates replies to tell check from mate. The results are right, but a reader has to hold the flags, two move lists and two states of pos in mind at once.

The least obvious line is the condition for the origin's file, other && (!sameCol || sameRow == sameCol). The comparison of the two flags is only evaluated when sameCol is true, so it means nothing more than sameRow. The rule underneath is short. If no other piece competes, nothing is added. If no competitor shares the file, the file letter is enough. If one shares the file but none shares the rank, the rank digit is enough. If both are shared, the whole origin goes in. I want the code to say that directly.

I therefore move the origin decision into a file-local function, OriginHint, which returns the piece of text to append. It keeps the scan as it stands, including the test on std::abs of the board value, and replaces the two appends with early returns. The comment with the rook and knight examples moves along with it, because it explains this rule and nothing else. I also considered simplifying only the condition in place. That would fix one line, but the scan would still sit two levels deep in the middle of the text assembly.

The check mark becomes a second local function, CheckMark, which takes the position after the move, the side whose king is in question, and the move just played. MoveSan passes -side, so inside the function side is simply the player to reply, and the repeated negation disappears. It returns a std::string_view on a string literal. That is safe because literals live for the whole program, and std::string can append a view with +=. An empty result stands for no check, so the caller needs no branch.

Rooks on a1 and a5 with the first going to a3 show the rank case. The scan sets other and sameCol but not sameRow. The present code skips the file, since sameRow == sameCol is false, and appends origin[1], which gives "R1a3". OriginHint gets past both early returns and yields origin.substr(1), which is "1", so the text is again "R1a3". For knights on b1 and f1 going to d2, sameCol stays false and sameRow is true. The present condition appends only 'b', and the new code returns origin.substr(0, 1), so both give "Nbd2".

The case where both flags are set needs care, because the flags can come from different pieces. Take a queen on h4 going to e1, while queens on e4 and h1 can go there too. The one on e4 shares the rank and the one on h1 shares the file. Today both conditions hold and "h4" is appended in two steps, while the new code returns origin whole. Two competitors that share neither file nor rank still get the file letter, because !sameCol is tested before sameRow is looked at.

The order of operations in MoveSan matters and stays as it is. OriginHint has to run before ApplyMove, since it reads the kind from move.from and lists moves that are legal before the move. CheckMark has to run after it. The move also still goes to GenerateLegalMoves as the opponent's last one. If a pawn's double step gives check and capturing it en passant is the only answer, the list must contain that capture, otherwise the mark would wrongly be '#' instead of '+'. The comment on this stays next to the call.

Two small leftovers belong to the same cleanup. The local target is computed before the pawn and piece branches but used once, well after them, so I call AlgebraicName(move.to) at the point where the square is appended. The remark that b shows the board after ApplyMove warns about a reference that nothing reads from there on, so it can go. Both new functions take Position by non-const reference because GenerateLegalMoves and KingSafeAfter require it, and they work on the copy that MoveSan already owns.

MoveSan keeps its signature, so the line text, the position search and the tests that call it need no change. Useful tests would pin down the four origin outcomes: no competitor, file only, rank only, and both, with the three-queen position for the last. For the mark I would cover a quiet move, a plain check, a mate, and a double step whose only answer is en passant. All of these expectations hold for the present code too, which is what a pure refactor should allow.

@@ -24,6 +24,37 @@
     }
 }
 
+// What a piece's move shows of its origin when others of its kind can go to the same square: the
+// file, or the rank where only the file is shared, or both where each is shared. Rooks on a1 and
+// a5 going to a3 give "R1a3", knights on b1 and f1 going to d2 give "Nbd2".
+std::string OriginHint(Position& pos, int side, Move opponentLast, Move move) {
+    const Board& b = pos.GameBoard;
+    const int kind = std::abs(b[move.from]);
+    MoveList legal;
+    GenerateLegalMoves(pos, side, opponentLast, legal);
+    bool other = false, sameCol = false, sameRow = false;
+    for (const Move m : legal) {
+        if (m.to != move.to || m.from == move.from || std::abs(b[m.from]) != kind) continue;
+        other = true;
+        sameCol = sameCol || m.from.col == move.from.col;
+        sameRow = sameRow || m.from.row == move.from.row;
+    }
+    if (!other) return "";
+    const std::string origin = AlgebraicName(move.from);
+    if (!sameCol) return origin.substr(0, 1);
+    return sameRow ? origin : origin.substr(1);
+}
+
+// "+" or "#" when `side`, to reply to `last` (already made on `pos`), is in check or mated.
+std::string_view CheckMark(Position& pos, int side, Move last) {
+    const Square king = pos.KingState[side].square;
+    if (KingSafeAfter(pos, side, king, king)) return "";
+    MoveList replies;
+    // `last` makes en passant replies count; no reply at all means mate.
+    GenerateLegalMoves(pos, side, last, replies);
+    return replies.size() == 0 ? "#" : "+";
+}
+
 }  // namespace
 
 std::string MoveSan(const Position& start, int side, Move opponentLast, Move move, std::string_view promotionLetter) {
@@ -37,43 +68,21 @@
     } else {
         // A pawn changing file always captures, even onto an empty square as en passant does.
         const bool capture = b[move.to] != 0 || (kind == Piece::Pawn && move.from.col != move.to.col);
-        const std::string target = AlgebraicName(move.to);
         if (kind == Piece::Pawn) {
             if (capture) san += static_cast<char>('a' + move.from.col - 1);
         } else {
             san += PieceLetter(kind);
-            MoveList legal;
-            GenerateLegalMoves(pos, side, opponentLast, legal);
-            bool other = false, sameCol = false, sameRow = false;
-            for (const Move m : legal) {
-                if (m.to != move.to || m.from == move.from || std::abs(b[m.from]) != kind) continue;
-                other = true;
-                sameCol = sameCol || m.from.col == move.from.col;
-                sameRow = sameRow || m.from.row == move.from.row;
-            }
-            const std::string origin = AlgebraicName(move.from);
-            // The file goes in unless only the file is shared: rooks on a1 and a5 going to a3 give
-            // "R1a3", knights on b1 and f1 going to d2 give "Nbd2".
-            if (other && (!sameCol || sameRow == sameCol)) san += origin[0];
-            if (other && sameCol) san += origin[1];
+            san += OriginHint(pos, side, opponentLast, move);
         }
         if (capture) san += 'x';
-        san += target;
+        san += AlgebraicName(move.to);
         if (IsPromotionMove(pos, move)) {
             san += '=';
             san += promotionLetter.empty() ? 'Q' : promotionLetter[0];
         }
     }
-    // ApplyMove changes pos, so b now shows the board after the move.
     ApplyMove(pos, side, move, promotionLetter);
-    const Square king = pos.KingState[-side].square;
-    if (!KingSafeAfter(pos, -side, king, king)) {
-        MoveList replies;
-        // The move is passed as the opponent's last so en passant replies count; no reply at all
-        // means mate.
-        GenerateLegalMoves(pos, -side, move, replies);
-        san += replies.size() == 0 ? '#' : '+';
-    }
+    san += CheckMark(pos, -side, move);
     return san;
 }
 
